briasm writes only a binary image, so the author of a stage script has no readable view of what the assembler produced: which index an instruction received, which number a float or a jump became, or where a text lies in the string section. Let `-l LISTING` also write a text listing, with each instruction by index and each text by byte offset. It should be written only once the source has assembled and the image is written. A listing that cannot be written gives exit status 1, and giving `-l` and `-o` the same name is a command-line error. The help should describe the option.

Today the program has one product. It assembles the source into `result.image` and writes those bytes to the file named by `-o`. The help text itself says that `push "text"` pushes the text's offset in the string section and that `.raw OPCODE ATTR PARAM` goes in unchecked. Those are numbers an author may need to see, and the only way to see them now is to open the image in a hex viewer and count through a 36-byte header and 8-byte records by hand.

The information is already complete in memory when assembly succeeds. `BriFileHeader` gives the address and size of both sections, and `InstructBin` gives the opcode, the attribute and the parameter. The tool includes the headers that declare both structures, so a listing can be derived from the image alone, without anything new from the assembler. Deriving it from the image also has a benefit of its own: the listing describes the bytes that go into the file, not what the source appeared to ask for.

The alternative is a listing that repeats the source line or the mnemonic beside each instruction. `BriAsmResult` carries only `ok`, `image` and `error`, so there is no map from instruction to source line, and a second table of mnemonics in this file would be free to drift away from the assembler's own. I therefore print opcode and attribute as numbers, in the same order that `.raw` takes them. The parameter appears twice, as eight hex digits and as a signed decimal, because it may be an integer, float bits, a jump target or a native row. I do not try to guess which of these it is from the attribute.

For texts, the decimal byte offset is the useful key, because that is the number a `push "text"` carries as its parameter. The section holds zero-ended UTF-16LE, so `WriteListing` reads two bytes at a time and ends a line at each zero unit. Printable ASCII goes out as it is. Quotes, backslashes, control characters and everything outside ASCII go out as `\u` with four hex digits. This keeps each text on one line and makes the result independent of the console's encoding, at the price of less readable non-English text. A character outside the basic plane shows as its two surrogate units, which is exactly what the file stores.

Take a source with the two lines `push -0x10` and `push "text"`, run with `-o stage.bribin -l stage.lst`. Under the present lines `-l` falls into the test for a leading `-`, so the program prints `briasm: unknown option -l` with the syntax and returns 2. Under the new lines the image is written as usual, and the listing starts with `; 2 instructions, 10 bytes of text`, since four letters and the terminator take two bytes each. Instruction 0 shows the parameter `0xFFFFFFF0` and `-16`. Instruction 1 shows `0x00000000` and `0`, and the text line shows offset 0 with `"text"`.

A float shows why both number forms are worth printing. `push 2.0` stores the bits of the float, so its parameter reads `0x40000000` and `1073741824`. The hex form is easy to recognise, while the decimal form suits small integers, text offsets and jump targets. Jump targets are probably instruction indices, given that the builder returns an index from `Emit` and patches parameters by index, so the decimal column should match the index at the start of each line.

Two small inputs need care in the text loop. An empty text is a lone zero unit, so the opening quote has to be printed before the unit is examined; the line then reads as an offset followed by `""`. An empty source assembles to a bare header, and the listing is then only the heading with two zeros, because both loops run zero times.

The order of writing matters. The listing comes after the image has been written and its stream checked, so a source with errors leaves an earlier listing alone, and so does an image that cannot be opened. If the listing itself fails, the message has the same form as for the image and the status is 1, although the new image is then already in place. I flush the listing before testing its stream, because a short listing would otherwise stay in the buffer until after the test.

With two output names on the command line, one can overwrite the other. If `-l` and `-o` carry the same name, the listing would replace the image and the program would still return 0. I refuse that as a bad command line, before the source is read. The comparison is on the names as typed, so two spellings of one path still pass; resolving paths seems more than this tool needs. As with `-o`, the name after `-l` is taken directly, so it may begin with `-`, and a later `-l` replaces an earlier one.

A command line without `-l` takes the same path as before and produces the same image; only the help text differs. Tests should pin down the listing for the two-line source above, an empty text, a text containing a quote, and an empty source. They should also check that a missing name after `-l` and equal names both return 2, that an unwritable listing returns 1, and that a source with an error leaves an existing listing unchanged.

@@ -1,5 +1,5 @@
 // briasm: assembles a stage-script source into a compiled .bribin file.
-//   briasm SOURCE -o OUTPUT   (briasm --help shows the syntax)
+//   briasm SOURCE -o OUTPUT [-l LISTING]   (briasm --help shows the syntax)
 #include "BriAsm.h"
 
 #include <cstdio>
@@ -10,11 +10,11 @@
 namespace {
 
 // Reads one source file whole, assembles it in memory and writes the image to the file named by
-// -o. The output is opened only after assembly succeeds, so a source with errors leaves an earlier
-// output as it was. The exit status is 0 for success or help, 1 when reading, assembling or
-// writing fails, and 2 for a bad command line.
+// -o, then with -l a listing of that image. Both files are opened only after assembly succeeds, so
+// a source with errors leaves earlier ones as they were. The exit status is 0 for success or help,
+// 1 when reading, assembling or writing fails, and 2 for a bad command line.
 constexpr const char kUsage[] =
-    "usage: briasm SOURCE -o OUTPUT\n"
+    "usage: briasm SOURCE -o OUTPUT [-l LISTING]\n"
     "Assembles a stage-script source into a compiled script (.bribin) for brirun\n"
     "and the game. One instruction a line; ';' starts a comment:\n"
     "  label:                      a jump target\n"
@@ -27,7 +27,48 @@
     "  jmp label | jze label       jump; jump when the popped value is zero\n"
     "  pop add sub mul div mod or and equal not_equal less less_equal\n"
     "  greater greater_equal not   stack operations\n"
-    "  .raw OPCODE ATTR PARAM      any instruction, unchecked\n";
+    "  .raw OPCODE ATTR PARAM      any instruction, unchecked\n"
+    "With -l, LISTING receives each instruction by index (opcode, attribute and\n"
+    "parameter as numbers) and each text by its offset in the string section.\n";
+
+// Writes an assembled image as text. It is read back from the image, not from the source, so it
+// shows what the file holds; the parameter stands in hex and in decimal because it may be an
+// integer, float bits, a jump target or an offset.
+void WriteListing(std::ostream& out, const std::vector<PxUint8>& image)
+{
+    BriFileHeader header;
+    memcpy(&header, image.data(), sizeof(header));
+    const PxUint32 count = header.CodeSectionSize_ >> 3;
+    const PxUint32 size = header.StringSectionSize_;
+    char line[80];
+    snprintf(line, sizeof(line), "; %u instructions, %u bytes of text\n", count, size);
+    out << line;
+    for (PxUint32 i = 0; i < count; ++i) {
+        InstructBin inst;
+        memcpy(&inst, image.data() + header.CodeSectionAddr_ + size_t(i) * sizeof(inst), sizeof(inst));
+        snprintf(line, sizeof(line), "%6u  op %3u  attr %3u  param 0x%08X  %d\n", i, unsigned(inst.Inst_),
+                 unsigned(inst.ParamAttr_), PxUint32(inst.Param_), PxSint32(inst.Param_));
+        out << line;
+    }
+    const PxUint8* texts = image.data() + header.StringSectionAddr_;
+    bool inText = false;
+    for (PxUint32 at = 0; at + 1 < size; at += 2) {
+        const unsigned unit = texts[at] | (unsigned(texts[at + 1]) << 8);
+        if (!inText) {
+            snprintf(line, sizeof(line), "%6u  \"", at);
+            out << line;
+        }
+        inText = unit != 0;
+        if (!inText) {
+            out << "\"\n";
+        } else if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+            out << char(unit);
+        } else {
+            snprintf(line, sizeof(line), "\\u%04X", unit);
+            out << line;
+        }
+    }
+}
 
 // Returns the exit status so that main can return the call itself. A null problem prints the
 // syntax alone.
@@ -44,6 +85,7 @@
 {
     const char* input = nullptr;
     const char* output = nullptr;
+    const char* listing = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             fputs(kUsage, stdout);
@@ -54,6 +96,9 @@
             // Taking the next argument here keeps it from the option test, so an output name may
             // begin with '-'; a later -o replaces an earlier one.
             output = argv[++i];
+        } else if (strcmp(argv[i], "-l") == 0) {
+            if (i + 1 >= argc) return Usage("-l needs a file name", nullptr);
+            listing = argv[++i];   // taken as for -o
         } else if (argv[i][0] == '-' || argv[i][0] == 0) {
             return Usage("unknown option ", argv[i]);   // a name that begins with '-' is given as ./-name
         } else if (input) {
@@ -63,6 +108,8 @@
         }
     }
     if (!input || !output) return Usage(nullptr, nullptr);
+    // The listing is written last and would replace the image.
+    if (listing && strcmp(listing, output) == 0) return Usage("-l and -o both name ", listing);
     std::ifstream in(input, std::ios::binary);
     if (!in) {
         fprintf(stderr, "briasm: cannot read %s\n", input);
@@ -86,5 +133,14 @@
         fprintf(stderr, "briasm: cannot write %s\n", output);
         return 1;
     }
+    if (listing) {
+        std::ofstream list(listing);
+        WriteListing(list, result.image);
+        // Without the flush a short listing would still be in the buffer when the stream is tested.
+        if (!list.flush()) {
+            fprintf(stderr, "briasm: cannot write %s\n", listing);
+            return 1;
+        }
+    }
     return 0;
 }
